The face benchmarks can time the tick into a new minute, but not the larger changes on their own: a new hour, a new day or a new month. Those are the moments when the most digits, the weekday, the date or a whole calendar page can change at once, so they are likely the worst frames a face draws. Please measure these three changes for every face and canvas, with seconds hidden. Report time, frames, repainted pixels and peak kept images, and make the results say which change they show. The existing benchmarks should keep their names and arguments.

The benchmark that comes closest today is minuteChange, described at the top as the tick into a new minute with every frame of its flips. It gets there through toEndOfMinute(), which adds 59 minus the current second to m_date, so that the next tick changes the minute. That helper only looks at the second. It has no notion of which minute, hour or day comes next.

An example shows what that means. If the clock stands at 10:30:10, toEndOfMinute() adds 49 seconds and reaches 10:30:59, and the next tick shows 10:31:00. Repeating the step gives 10:32:00, then 10:33:00, and the thirtieth change is the first to enter a new hour, 11:00:00. Whether a run includes that change at all depends on how many iterations the library chooses. If it does, the cost disappears into the counters, which are divided by the number of changes. A new day is rarer still, and a new month is practically out of reach.

These changes deserve figures of their own because they can alter much more of a face. From 09:59 to 10:00 every digit of a four-digit time differs, whereas most minute changes alter one digit. Midnight adds the weekday and the day of the month, and the last midnight of a month can replace a whole calendar page. I therefore want three fixed cases: 14 March 2026 at 09:59:58, the same date at 23:59:58, and 31 March 2026 at 23:59:58. Going from 14 to 15 March stays inside one month, so the day case does not also measure a month change.

Each table entry is two seconds before its change, not one. The first tick after the jump shows the last second before the change, for example 09:59:59, and settling lets any animation from the jump finish. The second tick, into 10:00:00, is the one to time. If I jumped straight to 09:59:59 and ticked once, the face would still show whatever the previous iteration left, which is 10:00:00 from the second iteration on, and hardly anything might change on screen.

Going back needs a little support in DesktopFace. The existing jumpTo() takes a time and keeps the day, which is enough for the hour case but not for the other two. After the month case has run once, m_date is 1 April at 00:00:00, and setting only the time would give 23:59:58 on 1 April. The next timed tick would then enter 2 April, which is no month change at all. An overload that takes a date as well sets the date first and then calls the existing jumpTo(), so the test clock is set once, with both parts in place. With it, every iteration of the month case goes from 31 March to 1 April.

I considered giving minuteChange another argument instead. That would alter the names under which its results appear and make them awkward to compare with earlier runs. It also walks forward through the minutes, while the new cases must return to a fixed moment each time. A separate benchmark called rollover keeps the two meanings apart, and minuteChange stays registered exactly as it is.

The way back must not distort the figures. It redraws the change in reverse, so it runs between PauseTiming() and ResumeTiming(), and desk.frames and desk.repaintedPixels are set to zero just before timing resumes. After the timed tick has settled, both are added to totals that are divided by the number of changes at the end. Without that reset, "frames" would count the return as well and could come out at around twice the true value for a face that animates both ways.

"peak kept MiB" is different, because I take desk.peakKeptBytes for the whole run, the untimed way back included. It is a maximum and not a sum, so the extra frames cannot inflate it through repetition, and the comment at the top already describes this figure as belonging to a benchmark's run. I extend that sentence to name the new benchmark, so the description stays complete.

For the registration I use the product of every face, every canvas and every entry of the table, with the ranges taken from std::size, so a face added later is covered without further work. The third argument is a bare index, so the benchmark also sets a label, "hour", "day" or "month", and the reader need not look the number up. Seconds stay hidden, as MinuteChange probably has them too, because a ticking seconds field would add its own repainting. The cost is a longer full run, with three more results for each face and canvas.

There is no assertion to write here, but a few things are worth checking by hand. The label should match the index, a face that shows only the time should report similar work for the day and month cases, and the frame count for a given case should not drift with the number of iterations. A drift there would mean that the way back is being counted or that the date is wandering.

@@ -8,11 +8,14 @@
 //   that second of clock time (0 while nothing changes, a few while the colon fades, most of a second's
 //   worth while panels flip); "repainted px" the canvas pixels repainted.
 // - MinuteChange: the tick into a new minute with every frame of its flips.
+// - Rollover: the tick into a new hour, a new day and a new month (the label tells which) with every
+//   frame it brings, seconds hidden.
 // - TransparentSecond: Second over the transparent background, where the faces' text casts legibility
 //   shadows (Clima, Quartz, Prose, Departure, Metric, Phase, Platform, seconds shown).
 // - KeptImages: the most bytes of kept group and shadow images ("peak kept MiB", after each frame) over
 //   a few seconds and a minute change, seconds shown, over the black and the transparent background
-//   (where the faces cast legibility shadows). Tick and MinuteChange report the same for their runs.
+//   (where the faces cast legibility shadows). Tick, MinuteChange and Rollover report the same for
+//   their runs.
 // - ViewMemory: the heap the face's view tree takes ("view bytes").
 // - ClimaLayout: the Clima face's layout for a new canvas size (its time font search).
 // - SyntaxSecond: the Syntax face's typing and cursor timers over whole seconds ("wake-ups/s").
@@ -160,6 +163,12 @@
         m_date.setTime(time);
         m_clock.setNow(m_date);
     }
+    // Jumps to `time` of `date`, back or on, without drawing.
+    void jumpTo(const QDate &date, const QTime &time)
+    {
+        m_date.setDate(date);
+        jumpTo(time);
+    }
     // Jumps to the last second of the minute without drawing, so the next tick changes the minute.
     void toEndOfMinute()
     {
@@ -311,6 +320,49 @@
     state.counters["peak kept MiB"] = double(desk.peakKeptBytes) / mebibyte;
 }
 
+// The changes beyond a new minute, each given two seconds ahead: one tick shows the last second before
+// the change, the next one makes it.
+struct Rollover
+{
+    const char *name;
+    QDate date;
+    QTime time;
+};
+const Rollover rollovers[] = {
+    { "hour", QDate(2026, 3, 14), QTime(9, 59, 58) },
+    { "day", QDate(2026, 3, 14), QTime(23, 59, 58) },
+    { "month", QDate(2026, 3, 31), QTime(23, 59, 58) },
+};
+
+// The tick into a new hour, day or month and every frame it brings (each iteration first goes back to
+// the last second before the same change, untimed and its frames not counted).
+void rollover(benchmark::State &state)
+{
+    const Rollover &change = rollovers[state.range(2)];
+    DesktopFace desk(nameOf(state), canvases[state.range(1)], false);
+    qint64 changes = 0;
+    qint64 frames = 0;
+    qint64 repaintedPixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        desk.jumpTo(change.date, change.time);
+        desk.tick();
+        desk.settle();
+        desk.frames = 0;
+        desk.repaintedPixels = 0;
+        state.ResumeTiming();
+        desk.tick();
+        desk.settle();
+        frames += desk.frames;
+        repaintedPixels += desk.repaintedPixels;
+        ++changes;
+    }
+    state.SetLabel(change.name);
+    state.counters["frames"] = double(frames) / double(changes);
+    state.counters["repainted px"] = double(repaintedPixels) / double(changes);
+    state.counters["peak kept MiB"] = double(desk.peakKeptBytes) / mebibyte;
+}
+
 // The heap a face and its view (or layer) tree take once laid out, with the text and font caches warm
 // (a first face is made before measuring); the canvas bitmap is not counted.
 void viewMemory(benchmark::State &state)
@@ -470,6 +522,12 @@
     })
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(minuteChange)->Apply([](auto *b) { faceArgs(b, false); })->Unit(benchmark::kMillisecond);
+BENCHMARK(rollover)
+    ->ArgNames({ "face", "canvas", "rollover" })
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, int(std::size(faces)) - 1, 1),
+        benchmark::CreateDenseRange(0, int(std::size(canvases)) - 1, 1),
+        benchmark::CreateDenseRange(0, int(std::size(rollovers)) - 1, 1) })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(keptImages)
     ->ArgNames({ "face", "canvas", "transparent" })
     ->ArgsProduct({ benchmark::CreateDenseRange(0, int(std::size(faces)) - 1, 1), { 0, 1, 2 }, { 0, 1 } })
